TZelvo3D_Shader::LoadFromFile decides inline how its path divides into data folder and effect name, and it takes that same decision apart twice, which buries the load itself. Make the division a single decision that is easy to read, with unchanged results for includes.

LoadFromFile needs two things for IncludesOf besides the resolved path: the data folder and the effect's name inside it. Today it works out Named with a hand-written suffix comparison. It then branches on Named to build Root, and branches on it again in the middle of the CreateEffectFromFile call to choose between Name and Path.substr(Root.size()). The reader has to check that the two conditionals agree, although both describe one cut through the same string.

That cut is a single offset into Path. If Path ends with a non-empty Name, the name starts at Path.size() - Name.size(); otherwise it starts right after the folder that FolderOf returns. Everything before the offset is the root and everything from it on is the name. I put this in a small function, NameStart, beside FolderOf, and the comment about how the list loads its effects moves with it. I could keep Named and only tidy the comparison, but both conditionals would remain. A function returning a pair of strings would also work, but the offset is enough and keeps the two parts complementary by construction. For the suffix test I use ends_with, which is C++20; the headers already default operator==, so that language version is in use.

Take Path "Data\Effects\Water.fx" with Name "Effects\Water.fx". The present lines give Root "Data\" and pass Name; the new lines get offset 5 and pass "Data\" and "Effects\Water.fx". With an empty Name, the present lines take the root from FolderOf, "Data\Effects\", and the rest, "Water.fx"; the new offset is 13 and gives the same two strings.

When Path equals Name, the offset is 0, so the root is empty and the name is the whole path, as now. A Path shorter than Name fails ends_with without a separate size check and falls back to FolderOf. The comparison stays case-sensitive. A test should pin down that an effect in a subfolder of the data folder can include a file through "..\" when it is loaded by its name through the list, because that depends on the root being the data folder and not the effect's own folder.

@@ -40,6 +40,13 @@
 std::string FolderOf(const std::string& Name) {
   const size_t Separator = Name.find_last_of("\\/");
   return Separator == std::string::npos ? std::string() : Name.substr(0, Separator + 1);
+}
+
+// Where the effect's name starts in Path; its data folder is what stands before. The list loads Path
+// as its data folder and the effect's Name; a path given otherwise is its own folder's.
+size_t NameStart(const std::string& Path, const std::string& Name) {
+  if (!Name.empty() && Path.ends_with(Name)) return Path.size() - Name.size();
+  return FolderOf(Path).size();
 }
 
 // The files that the #include directives of the effect Name (at Path, in the data folder Root) name,
@@ -85,15 +92,11 @@
   Effect.reset();
   std::string Messages;
   gpu::TDevice* Device = Screen ? Screen->Device() : nullptr;
-  // The list loads Path as its data folder and the effect's name; a path given otherwise is its own
-  // folder's.
-  const bool Named = !Name.empty() && Path.size() >= Name.size() &&
-                     Path.compare(Path.size() - Name.size(), Name.size(), Name) == 0;
-  const std::string Root = Named ? Path.substr(0, Path.size() - Name.size()) : FolderOf(Path);
+  const size_t Start = NameStart(Path, Name);
   const std::string Resolved = ResolvePath(Path);
   if (Device)
     Effect = effect::CreateEffectFromFile(*Device, Resolved, Messages,
-                                       IncludesOf(Root, Named ? Name : Path.substr(Root.size()), Resolved));
+                                       IncludesOf(Path.substr(0, Start), Path.substr(Start), Resolved));
   else Messages = Path + ": error: no device";
   if (!Effect) {
     Ready = false;
